After a very large activity log has been viewed and the log is then cleared, the log lister keeps the large log's memory for later small listings. Viewing a log that has become much smaller should give that memory back, while viewing a large log again still reuses it.

LogLister::view takes the previous LogRows back when last_ is its sole owner, and reads the log into the same text_. That is right for viewing a large log again, but nothing ever lowers the capacity. ActivityLog::rewrite_log_file can replace the whole log by a single line, and read_log_file then puts that line into a buffer sized for the old log. Because last_ keeps the object, the memory probably stays with the program until it exits or until a view finds the listing still in use.

I make the decision right after the read, by comparing the capacity of text_ with its size. The buffer is given back only when its capacity is above 1 MiB and the text fills less than a quarter of it. Always shrinking would be simpler, but the next view of a log that has grown by one line would then need a fresh buffer, which defeats the reuse. The rows must not decide for themselves: a filter that lists few lines would look like a shrunken log, and switching back to LogFilter::all would allocate the rows again. The size of the text does not depend on the filter, so it decides for both buffers.

Suppose the buffer has a capacity of 50,000,000 bytes and the cleared log is 40 bytes long. Today the capacity stays at 50,000,000. With the check, 40 is below 12,500,000, so both buffers are released before rows->list(filter) runs. If the log is instead cut to 20,000,000 bytes, the buffer is kept, as it is today.

The old rows have to be cleared before shrink_to_fit, since otherwise their count would hold the capacity up. A log that cannot be read counts as empty, so it releases a large buffer too, and the next successful read allocates afresh. The returned line count and cells should not change. A test should view a large log and then a one-line log through the same lister and check both listings; checking the release itself probably needs an allocation counter.

@@ -5,6 +5,14 @@
 
 namespace quillet::log {
 namespace {
+
+// A listing of up to this many bytes of text keeps its memory however small the log becomes.
+constexpr std::size_t always_kept = std::size_t{1} << 20;
+
+// Whether a text fills so little of the memory that holds it that the memory is better given back.
+bool is_oversized(std::size_t capacity, std::size_t size) {
+  return capacity > always_kept && size < capacity / 4;
+}
 
 // The category letter a filter lists; 0 for every category.
 char letter_of(LogFilter filter) {
@@ -92,6 +100,13 @@
   std::shared_ptr<LogRows> rows = last_ && last_.use_count() == 1 ? std::move(last_) : std::make_shared<LogRows>();
   last_.reset();
   if (!log.read_log_file(rows->text_)) rows->text_.clear();
+  // A log cleared since the listing before does not hold on to the memory of the large one. The
+  // text decides for the rows too: few rows may only mean a filter that lists few lines.
+  if (is_oversized(rows->text_.capacity(), rows->text_.size())) {
+    rows->rows_.clear();
+    rows->rows_.shrink_to_fit();
+    rows->text_.shrink_to_fit();
+  }
   const std::size_t lines = rows->list(filter);
   last_ = rows;
   return {lines, std::move(rows)};
